Pausing in author mode should hold the picture and the music together, but it doesn't always. If the scene on screen reports its end at the held time, the show still moves to the next scene, or closes if that scene is the last. If the pause comes before the first frame, the music starts anyway. A paused show should stay on its scene, silent, until it is resumed.

Demo.h says that setPaused holds the picture and the music together and lets them go on. Two parts of the frame path don't respect that. At the end of update(), the return expression calls switchScene whenever the scene has finished or a skip is requested, and it never looks at pausedAtHeld. In startClocks(), the music is unpaused whenever a stream object exists, again without looking at pausedAtHeld.

The first case arises when the held time is one where the scene answers nonzero. A likely example is the stretch after a scene's end when the next timeline row built nothing. Take six scenes with scene 4 held at such a time. Today the frame draws scene 4, then switchScene moves on to scene 5 and update() returns 0. The held time is probably applied again on the next frame, so the same handover would repeat throughout the pause. Between frames, current names a scene that isn't on screen, and author mode uses current to choose which stage to rebuild and which name to report. If scene 5, the last one, is held like that, switchScene returns true and update() returns 1, so the show ends during a pause. With the new check, both examples return 0 and current stays where it was.

I put the check in update(), after the files read while drawing have been recorded, so a paused frame is still drawn and still adds to filesRead. Pulling the held time back from a scene's end inside seek() would be weaker, because each scene decides for itself when it has finished and seek() can't predict that. Nothing is lost by ignoring the answer: once the pause is lifted, the scene is asked again, and if it still reports its end, the normal handover or the end of the show follows.

The second case is a pause made before the first update. startClocks() then starts the music under a still picture. Skipping the unpause is enough there, because setPaused(false) probably moves the music to the held time and unpauses it itself. The branch for a later scene needs the same condition. With current at 3 and musicAtSceneStart true, it polls for a change in the raw position, and a paused stream would keep it polling until musicStartTimeoutMs, which is 500 ms, runs out. With the condition, playing is false at once and switchMark takes the scene's start: 40.0 for a scene starting at 40 seconds. The counter still starts and musicPending is still cleared, so this start-up work runs once, as before.

Runs that are not paused evaluate the same expressions as today. A test should pause at a time where a scene reports its end, draw several frames, and check that current is unchanged and update() returns 0, for a middle scene and for the last one. It should then resume and expect the handover or the end. Another should pause before the first update and check that the raw music position stands still until the pause is lifted.

@@ -133,14 +133,18 @@
 
 void Demo::startClocks()
 {
-    if (music)
+    // A show paused before its first frame stays silent: lifting the pause
+    // starts the music.
+    if (music && !pausedAtHeld)
         music->unpause();
     clock.startCounter();
     if (current != 0) {
         // The music was moved to the scene's start; the scene clock takes
-        // its position once it really plays, or, when it cannot play or
-        // ends before that start, the position it was sent to.
-        const bool playing = musicAtSceneStart && music->waitForRawPositionChange(musicStartTimeoutMs);
+        // its position once it really plays, or, when it cannot play, is
+        // held by a pause or ends before that start, the position it was
+        // sent to. Paused music never moves, so it is not waited for.
+        const bool playing = !pausedAtHeld && musicAtSceneStart
+            && music->waitForRawPositionChange(musicStartTimeoutMs);
         clock.switchMark = playing ? music->positionSeconds() : scenes[current]->start;
     }
     musicPending = false;
@@ -172,6 +176,12 @@
     // Scenes may read files when they first draw, too.
     if (const int stage = stageOf(current); stage >= 0)
         filesRead[stage].insert(ownedResources->namesRead().begin(), ownedResources->namesRead().end());
+    // A pause holds the scene along with the time: one that reports its end
+    // at the held time (after its last beat, say, where the next row built
+    // no scene) neither hands over to the next scene nor ends the show. It
+    // is asked again on the first frame after the pause.
+    if (pausedAtHeld)
+        return 0;
     return (finished || skipRequested) && switchScene(showClock, sceneTime) ? 1 : 0;
 }
 
